A sprite sheet can describe its frames but not the animations made of them, so game code has to repeat frame names and timing by hand. Let a sheet carry an optional "animations" dictionary. Each entry holds "frames", a list of frame names or aliases, and an optional "delay", or is just the list. Loading the sheet puts these in the shared animation cache, replacing any of the same name, and reports unknown frame names. Removing all frames, unused frames, or a sheet's or texture's frames should also drop the matching sheet animations, but never one the game added itself.

addSpriteFramesWithDictionary turns each dictionary under "frames" into an OWSpriteFrame, stores it by key and drops the creation reference. After that loop the function is done. If a sheet also says which frames form a walk cycle and how fast it plays, that information is ignored, and the game has to rebuild it. OWSceneGame.cpp, for instance, calls OWAnimation::animationWithFrames with a frame list and a delay of its own.

The natural place to read such a section is right after the frame loop. At that point the sheet's own frames and aliases are stored, so spriteFrameByName can resolve both kinds of name. It also resolves frames from sheets loaded earlier, which lets one sheet's animation borrow a frame from another. Reading the section inside the loop would not work, because an animation could name a frame that has not been built yet.

I keep the sheet syntax small. An entry is a dictionary with "frames" and "delay", or a bare array when no delay is needed. The existing floatFrom helper already answers 0 for a missing key, and find answers nullptr on a value that is not a dictionary. A bare array therefore gets a delay of 0 without a special case. Entries of any other shape are skipped, as the frame loop skips entries that are not dictionaries.

Take a sheet with frames "hero1.png" and "hero2.png" and an "animations" entry "walk" that lists both with a delay of 0.1. Today, loading it stores two frames, and animationByName("walk") answers nullptr unless the game has added that animation itself. With the change, "walk" is in the shared animation cache with two frames in the listed order and a delay of 0.1f, and its name() is "walk" too.

A second example covers a bad name. If "run" is the bare array "hero1.png", "hero9.png" and no frame or alias called "hero9.png" is cached, then "run" gets one frame and a delay of 0. One line on stderr names the animation and the missing frame. I prefer that to dropping the animation, because a short cycle on screen together with a message is easier to track down. An entry for which no frame is found adds nothing, so it does not overwrite a working animation with an empty one.

The less obvious half is removal. An OWAnimation retains its frames, and a frame holds its texture through an OWRef. If sheets fill the animation cache and the removal calls ignore that, then removeSpriteFrames empties the frame map while the sheet's animations keep the same frames and textures alive. Callers such as DGSpotStageLayerSetup.cpp use removeSpriteFramesFromFile, presumably to let a stage's pictures go, so what a sheet loads has to leave with it.

removeUnusedSpriteFrames suffers most, because it erases a frame only when its retain count is 1. In the "walk" example each frame has a count of 2 once the animation exists, one from each holder, so neither frame would ever count as unused. I therefore first drop the sheet animations whose own retain count is 1, meaning that only the animation cache holds them. Both frames then fall back to 1 and are erased, just as they are today for a sheet without animations.

That only works if the loader leaves no extra reference behind. animationWithFrames hands back an autoreleased object, which would keep the count at 2 until the pool drains, so a removal in the same pass would miss it. I create the animation with new, initialise it, add it to the cache and release it, which is the pattern the frame loop already uses for frames.

Removal must not touch animations that the game made. Going purely by name could delete an animation that game code stored as "walk" after the sheet was loaded. So I keep a file-level set of the names whose cached animation came from a sheet. Marking the OWAnimation itself would need a new member in the class, and so a header change, while a set of names stays inside this file.

The set has to follow the animation cache exactly. addAnimation takes the name out, because the animation now belongs to whoever added it, and the loader puts the name back in right after its own call. removeAnimationByName takes it out as well, and purging the shared cache clears the set. The first two act only when the receiver is the shared instance, since a separately constructed OWAnimationCache says nothing about the shared one.

There is one ordering trap in those two functions. A caller may pass animation->name() as the name, which is a reference into the object that is about to be released. If the map were changed first, the set would then be searched with a dangling string. I update the set before touching animations_ in both functions. For the same reason, the helper that walks the set works on a copy of the names, because each removal erases from the set.

For a dictionary, a sheet animation goes when its name is listed under that dictionary's "animations". That matches by name, as the frame removal does, so two sheets that share an animation name also share its fate. For a texture, a sheet animation goes when any of its frames uses that texture, since even one such frame would keep the texture alive. Removing everything drops every animation still recorded as coming from a sheet.

Sheets without an "animations" dictionary behave as before: the loader returns at once, and the set stays empty if no other sheet has filled it. An empty set also means that the removal calls never create the shared animation cache as a side effect. I skip an entry whose name is empty, because removeAnimationByName ignores empty names and such an animation could never be removed by name.

Tests should load a dictionary with both entry forms, an alias and an unknown name, and check the frame order and the delay. They should check that removeUnusedSpriteFrames empties the frame cache when nothing else holds the frames or the animation, and that it keeps an animation the test has retained. A further case should add the game's own "walk" after loading, remove the sheet, and find that animation still cached. The texture removal deserves a case in which only one of an animation's frames uses the texture.

@@ -4,7 +4,9 @@
  * own shared cache. A sheet path goes through readSheet into a dictionary, and its texture comes
  * from the shared texture cache. addSpriteFramesWithDictionary then turns each entry under
  * "frames" into an OWSpriteFrame stored under its key, and format 3 sheets also record aliases
- * that lookups and removals consult. Both shared caches are made on first access and register a
+ * that lookups and removals consult. A sheet may also describe animations under "animations";
+ * these go into the shared animation cache, and the calls that remove a sheet's frames in bulk
+ * take them out again. Both shared caches are made on first access and register a
  * purge hook with the director. Purging releases the instance and nulls the global, so the next
  * access builds a fresh, empty cache.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "OWDirector.h"
 #include "OWFileUtils.h"
@@ -160,6 +163,65 @@
         return std::nullopt;
     }
     return dict;
+}
+
+// The names in the shared animation cache whose animation came from a sheet. A name leaves the set
+// when its animation is removed, or replaced by one that the game adds.
+std::unordered_set<std::string> sheetAnimationNames;
+
+// The frames that a sheet's animation lists, in playing order. Names are looked up among all
+// cached frames and aliases; an unknown one is reported and left out.
+std::vector<OWSpriteFrame*> framesOfSheetAnimation(const OWSpriteFrameCache& cache, const std::string& animationName,
+                                                   const OWPlistValue& list) {
+    std::vector<OWSpriteFrame*> frames;
+    for (const auto& element : list.elements()) {
+        if (!element.isString()) continue;
+        std::string frameName = element.stringValue();
+        if (OWSpriteFrame* frame = cache.spriteFrameByName(frameName))
+            frames.push_back(frame);
+        else
+            std::fprintf(stderr, "OWSpriteFrameCache: animation %s: no sprite frame named %s\n", animationName.c_str(),
+                         frameName.c_str());
+    }
+    return frames;
+}
+
+// Stores the animations under a sheet's "animations" in the shared animation cache. An entry is a
+// dictionary with "frames" (an array of names) and an optional "delay" in seconds, or just the
+// array, which means a delay of 0.
+void addSheetAnimations(const OWSpriteFrameCache& cache, const OWPlistValue& dictionary) {
+    const OWPlistValue* animations = dictionary.findDict("animations");
+    if (!animations) return;
+    for (const auto& [name, entry] : animations->items()) {
+        // An animation with an empty name could never be removed by name, so it is skipped like an
+        // entry without a list.
+        const OWPlistValue* list = entry.isArray() ? &entry : entry.find("frames");
+        if (name.empty() || !list || !list->isArray()) continue;
+        std::vector<OWSpriteFrame*> frames = framesOfSheetAnimation(cache, name, *list);
+        // Without any frame, an animation already cached under the name is left alone.
+        if (frames.empty()) continue;
+        auto* animation = new OWAnimation;
+        animation->initWithFrames(frames, floatFrom(entry, "delay"));
+        animation->setName(name);
+        OWAnimationCache::sharedAnimationCache()->addAnimation(animation, name);
+        // addAnimation takes the name out of the set, so it is noted afterwards.
+        sheetAnimationNames.insert(name);
+        // The animation cache is left as the only holder, as with the frames.
+        animation->release();
+    }
+}
+
+// Removes the cached sheet animations for which matches(name, animation) holds; animations that
+// the game added itself are never considered.
+template <class Predicate>
+void removeSheetAnimationsIf(Predicate matches) {
+    // A copy of the names, because each removal erases from the set.
+    const std::vector<std::string> names(sheetAnimationNames.begin(), sheetAnimationNames.end());
+    for (const auto& name : names) {
+        OWAnimationCache* cache = OWAnimationCache::sharedAnimationCache();
+        const OWAnimation* animation = cache->animationByName(name);
+        if (animation && matches(name, *animation)) cache->removeAnimationByName(name);
+    }
 }
 
 }  // namespace
@@ -246,6 +308,8 @@
         // cache is left as its only holder; removeUnusedSpriteFrames relies on that.
         frame->release();
     }
+    // Only now are all frames and aliases of the sheet in place for its animations to name.
+    addSheetAnimations(*this, dictionary);
 }
 
 void OWSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, OWTexture2D* texture) {
@@ -303,12 +367,18 @@
 }
 
 void OWSpriteFrameCache::removeSpriteFrames() {
+    // Animations that came from sheets would keep their frames and textures alive.
+    removeSheetAnimationsIf([](const std::string&, const OWAnimation&) { return true; });
     spriteFrames_.clear();
     // Aliases are cleared together with the frames.
     spriteFramesAliases_.clear();
 }
 
 void OWSpriteFrameCache::removeUnusedSpriteFrames() {
+    // A sheet animation that only the animation cache holds is unused too; it goes first, so that
+    // its frames are not counted as held.
+    removeSheetAnimationsIf(
+        [](const std::string&, const OWAnimation& animation) { return animation.retainCount() == 1; });
     std::vector<std::string> names;
     // Names are gathered first so that erasing does not invalidate the loop over the map.
     for (auto& [name, frame] : spriteFrames_) names.push_back(name);
@@ -338,10 +408,13 @@
 }
 
 // Only keys listed under the sheet's "frames" that are currently cached are removed; they are
-// collected first and erased afterwards.
+// collected first and erased afterwards. Sheet animations listed under "animations" go as well.
 void OWSpriteFrameCache::removeSpriteFramesFromDictionary(const OWPlistValue& dictionary) {
     const OWPlistValue* frames = dictionary.findDict("frames");
     if (!frames) return;
+    if (const OWPlistValue* animations = dictionary.findDict("animations"))
+        removeSheetAnimationsIf(
+            [&](const std::string& name, const OWAnimation&) { return animations->find(name) != nullptr; });
     std::vector<std::string> keys;
     for (const auto& [name, entry] : frames->items())
         if (spriteFrames_.count(name)) keys.push_back(name);
@@ -349,6 +422,12 @@
 }
 
 void OWSpriteFrameCache::removeSpriteFramesFromTexture(OWTexture2D* texture) {
+    // One frame on the texture is enough for a sheet animation to keep it alive.
+    removeSheetAnimationsIf([&](const std::string&, const OWAnimation& animation) {
+        for (const auto& frame : animation.frames())
+            if (frame && frame->texture() == texture) return true;
+        return false;
+    });
     std::vector<std::string> keys;
     for (auto& [name, frame] : spriteFrames_)
         if (frame->texture() == texture) keys.push_back(name);
@@ -436,16 +515,24 @@
 void OWAnimationCache::purgeSharedAnimationCache() {
     if (sharedAnimations) sharedAnimations->release();
     sharedAnimations = nullptr;
+    sheetAnimationNames.clear();
 }
 
 void OWAnimationCache::addAnimation(OWAnimation* animation, const std::string& name) {
     // A null animation is ignored; an existing animation of the same name is replaced.
-    if (animation) animations_[name] = animation;
+    if (!animation) return;
+    // The name no longer stands for a sheet's animation. This comes first because `name` may
+    // belong to the animation that is about to be released.
+    if (this == sharedAnimations) sheetAnimationNames.erase(name);
+    animations_[name] = animation;
 }
 
 void OWAnimationCache::removeAnimationByName(const std::string& name) {
     // An empty name is ignored; an unknown name changes nothing.
-    if (!name.empty()) animations_.erase(name);
+    if (name.empty()) return;
+    // The set comes first here for the same reason as in addAnimation.
+    if (this == sharedAnimations) sheetAnimationNames.erase(name);
+    animations_.erase(name);
 }
 
 OWAnimation* OWAnimationCache::animationByName(const std::string& name) const {
